The on-screen text tests judge a caption only by how many pixels are lit, or by whether the picture changed. A typed caption whose letters jump about as it grows would still pass. Nothing checks that a centred caption sits in the middle, or that a later point on the text curve replaces the earlier text with its own. Please make the typing test check that the text grows at its right end while its left edge stays put. Also cover a centred caption and a caption replaced at a later point, where the final text must appear whole even with typing on.

The only measurement these tests take of a text is `bright_in_window`, which walks the window and returns one number: how many pixels have red and green above 128. The typing test waits for a screenshot with a larger number than an earlier one. That proves more pixels are lit, but says nothing about where they are. Typing is a claim about position as well, because letters are appended and the ones already shown should not move.

The second gap is in what the tests can set up. `caption_payload` takes a text, a typing rate, a beat and a length, and it writes the same text into both control points. So no caption here can change into another one. It also never sets `center` on the `FontTexture`, so every caption is left aligned. The text texture's header documents centring, and the text curve's header says that the last point at or before the beat decides the text. Neither rule is exercised through these tests.

I want the measurement to return the count together with the first and last lit column, counted from the window's left edge. That is enough for all the new expectations. Comparing whole screenshots against stored pictures would be the obvious alternative, but it would tie the tests to one font renderer's exact pixels. Columns tolerate small rendering differences and still catch text in the wrong place.

For an area without any lit pixel, the left column starts at the window's width and the right one at -1, so any real pixel replaces both. The tests read the columns from screenshots that were accepted for having lit pixels, or compare the right column with an earlier, real one. An empty area can never satisfy that second comparison, because -1 is not greater than any column.

Adding two more positional parameters to `caption_payload` would give calls with six unnamed values, which are hard to read and easy to swap. A small aggregate with default values fits better, and designated initialisers let each test name just what it cares about. The language level already allows them, since `e2e_support.h` uses defaulted comparison operators. Both existing tests pass 16 as the length, so that becomes one constant instead of a field.

The second point's text is optional and falls back to the first text. With that fallback the two existing captions come out as they do today: "QUILLHARBOR" at beats 0 and 12 with a rate of 1, and "Beat <IBEAT>" twice at beat 0 without typing. Keeping exactly two points also means the curve is filled in the same form as now.

For the typing test, take an early screenshot where the text covers columns 4 to 46, and a later one where it covers 4 to 92. Today the test compares only the counts and passes. It would also pass if the later text covered columns 200 to 290, as long as more pixels were lit. With the columns available, the first pair passes because the left edge is 4 both times and 92 is greater than 46. The second fails on its left edge.

The wait condition itself stays a larger count, so the existing check is not weakened. The result of that wait has to become an `ASSERT_FALSE`, because the measurements that follow would make no sense on an empty image. Equality on the left edge should be safe: both screenshots begin with the same letter at the same place, and letters typed later only extend the text to the right.

For centring, I compare the left column with the number of free columns after the last lit one. The window is 640 pixels wide, the same as the texture. If the centred text runs from column 90 to 549, the margins are 90 and 640 - 1 - 549, which is also 90. If `center` were ignored and the text ran from 4 to 460, the margins would be 4 and 179, and the check would fail by a wide gap.

The margins cannot be required to match exactly, because a glyph has a little empty space on each side and that space differs between "Q" and "R". A tolerance of 16 pixels is generous for that at size 64, and still far below the difference a left-aligned caption produces. "QUILLHARBOR" should take roughly 460 pixels at that size, so it fits on one line and wrapping does not come into it.

For replacement, the caption starts as "I" and becomes "QUILLHARBOR" at beat 8, with typing set to one character per beat. By the documented formula, "I" shows floor(beat / 8 * 1 * 1) + 1 characters before beat 8, which is 1, so the short text is complete from the start. The long text has no point after it, so the typing rule does not apply and it should appear whole. The test expects the first text to end within the left quarter of the window, then waits for the right edge to move and expects it beyond the middle. If the last text were typed out, the first frame after the change would probably show only a few letters and end well short of column 320.

Timing needs some care, since the tests poll a running player. The replacement happens at beat 8 of 16 at 60 bpm, which leaves about eight seconds to catch each text. The typing test already depends on catching an early frame within a span of twelve beats, so this is the same kind of dependence. The deadlines and the wait helper need no change.

The placeholder test keeps its meaning: it still waits for a lit picture whose pixels differ from the first, and only has to read the count from the richer measurement. I leave its expectations alone, because checking that the word before the number stays still would need a column chosen from font metrics. The opening comment should also mention the centred and replaced captions, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
-// Texts on the packed player's screen: typed out over beats, and the beat
+// Texts on the packed player's screen: typed out over beats, centred,
+// replaced at a later point of their curve, and the beat
 // placeholder redrawn as the clock moves. Each check polls screenshots until
 // what it waits for shows, with a deadline only against a hung player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "document/demo_io.h"
@@ -17,12 +20,22 @@
 
 using namespace std::chrono_literals;
 
+constexpr float end_beat = 16;
+
+// The caption curve holds `text` from beat 0 and `next_text` (`text` again
+// when not given) from `next_beat`, so with `chars_per_beat` set the first is
+// typed out over that span.
+struct Caption {
+    std::string text;
+    std::optional<std::string> next_text = {};
+    float next_beat = 0;
+    int32_t chars_per_beat = no_typing;
+    bool center = false;
+};
+
 // One effect showing one text texture over the whole window, the text's top
-// row at the top, for `end_beat` beats at 60 bpm (a beat a second). The
-// caption curve holds `text` from beat 0 and again at `typed_until`, so with
-// `chars_per_beat` set it is typed out over that span.
-std::vector<uint8_t> caption_payload(const std::string& text, int32_t chars_per_beat,
-                                     float typed_until, float end_beat) {
+// row at the top, for `end_beat` beats at 60 bpm (a beat a second).
+std::vector<uint8_t> caption_payload(const Caption& spec) {
     Demo d;
     d.bpm = 60;
     d.beat_offset = 0;
@@ -37,7 +50,8 @@
     caption->width = 640;
     caption->height = 180;
     caption->font = font.get();
-    caption->chars_per_beat = chars_per_beat;
+    caption->center = spec.center;
+    caption->chars_per_beat = spec.chars_per_beat;
     Effect& effect = test::add_effect_event(
         d, "caption",
         "#version 150\nout vec4 fragColor;\nuniform sampler2D tex; uniform vec2 resolution;\n"
@@ -50,7 +64,8 @@
     effect.font_textures = {caption.get()};
     Event& event = *d.events.back();
     event.name = "Caption";
-    event.curves["caption"].control_points = {{0, 0, text}, {typed_until, 0, text}};
+    event.curves["caption"].control_points = {
+        {0, 0, spec.text}, {spec.next_beat, 0, spec.next_text.value_or(spec.text)}};
     d.fonts.push_back(std::move(font));
     d.font_textures.push_back(std::move(caption));
     return write_demo_payload(d);
@@ -60,14 +75,23 @@
 // blue), so a frame of the demo is told apart from the loader's.
 bool demo_frame(const Image& s, const Geometry& g) { return s.at(g.x + 1, g.y + g.height - 2) == Rgb{0, 0, 102}; }
 
-int bright_in_window(const Image& s, const Geometry& g) {
-    int n = 0;
+// The pixels a text lights: how many, and the first and last column that has
+// one, counted from the window's left edge (left is past right without any).
+struct BrightArea {
+    int count = 0, left = 0, right = 0;
+};
+
+BrightArea bright_in_window(const Image& s, const Geometry& g) {
+    BrightArea area{0, g.width, -1};
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x) {
             const Rgb c = s.at(x, y);
-            n += c.r > 128 && c.g > 128;
+            if (c.r <= 128 || c.g <= 128) continue;
+            ++area.count;
+            area.left = std::min(area.left, x - g.x);
+            area.right = std::max(area.right, x - g.x);
         }
-    return n;
+    return area;
 }
 
 struct CaptionRun {
@@ -90,30 +114,65 @@
 };
 
 TEST(TextOnScreen, ATypedTextLightsMorePixelsLaterThanEarlier) {
-    CaptionRun run(caption_payload("QUILLHARBOR", 1, 12, 16));
+    CaptionRun run(caption_payload({.text = "QUILLHARBOR", .next_beat = 12, .chars_per_beat = 1}));
     const std::string window = run.x.wait_for_window(player_window_title(), 60s, &run.player);
     ASSERT_FALSE(window.empty()) << run.player.out();
     run.g = run.x.geometry(window);
 
-    const Image early = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g) > 0; });
+    const Image early = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g).count > 0; });
     ASSERT_FALSE(early.empty()) << "no text showed up\n" << run.player.out();
-    const int early_count = bright_in_window(early, run.g);
-    const Image later =
-        run.wait_for([&](const Image& s) { return bright_in_window(s, run.g) > early_count; });
-    EXPECT_FALSE(later.empty()) << "the text never grew\n" << run.player.out();
+    const BrightArea early_area = bright_in_window(early, run.g);
+    const Image later = run.wait_for(
+        [&](const Image& s) { return bright_in_window(s, run.g).count > early_area.count; });
+    ASSERT_FALSE(later.empty()) << "the text never grew\n" << run.player.out();
+    // Letters join at the right end; those already there stay where they are.
+    const BrightArea later_area = bright_in_window(later, run.g);
+    EXPECT_EQ(later_area.left, early_area.left);
+    EXPECT_GT(later_area.right, early_area.right);
 }
 
-TEST(TextOnScreen, TheBeatPlaceholderChangesThePictureFromBeatToBeat) {
-    CaptionRun run(caption_payload("Beat <IBEAT>", no_typing, 0, 16));
+TEST(TextOnScreen, ACentredTextLeavesTheSameMarginOnBothSides) {
+    CaptionRun run(caption_payload({.text = "QUILLHARBOR", .center = true}));
     const std::string window = run.x.wait_for_window(player_window_title(), 60s, &run.player);
     ASSERT_FALSE(window.empty()) << run.player.out();
     run.g = run.x.geometry(window);
 
-    const Image first = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g) > 0; });
+    const Image shot = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g).count > 0; });
+    ASSERT_FALSE(shot.empty()) << "no text showed up\n" << run.player.out();
+    // The space a letter leaves at its sides differs by a few pixels.
+    const BrightArea area = bright_in_window(shot, run.g);
+    EXPECT_NEAR(area.left, run.g.width - 1 - area.right, 16);
+}
+
+TEST(TextOnScreen, TheLastPointsTextReplacesTheOneBeforeItWhole) {
+    CaptionRun run(caption_payload(
+        {.text = "I", .next_text = "QUILLHARBOR", .next_beat = 8, .chars_per_beat = 1}));
+    const std::string window = run.x.wait_for_window(player_window_title(), 60s, &run.player);
+    ASSERT_FALSE(window.empty()) << run.player.out();
+    run.g = run.x.geometry(window);
+
+    const Image brief = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g).count > 0; });
+    ASSERT_FALSE(brief.empty()) << "no text showed up\n" << run.player.out();
+    const int brief_right = bright_in_window(brief, run.g).right;
+    EXPECT_LT(brief_right, run.g.width / 4);
+    const Image full = run.wait_for(
+        [&](const Image& s) { return bright_in_window(s, run.g).right > brief_right; });
+    ASSERT_FALSE(full.empty()) << "the text was never replaced\n" << run.player.out();
+    // No point follows to type towards, so all the letters come at once.
+    EXPECT_GT(bright_in_window(full, run.g).right, run.g.width / 2);
+}
+
+TEST(TextOnScreen, TheBeatPlaceholderChangesThePictureFromBeatToBeat) {
+    CaptionRun run(caption_payload({.text = "Beat <IBEAT>"}));
+    const std::string window = run.x.wait_for_window(player_window_title(), 60s, &run.player);
+    ASSERT_FALSE(window.empty()) << run.player.out();
+    run.g = run.x.geometry(window);
+
+    const Image first = run.wait_for([&](const Image& s) { return bright_in_window(s, run.g).count > 0; });
     ASSERT_FALSE(first.empty()) << "no text showed up\n" << run.player.out();
     // Another beat number: still a text, but not the same pixels.
     const Image next = run.wait_for(
-        [&](const Image& s) { return bright_in_window(s, run.g) > 0 && s.rgb != first.rgb; });
+        [&](const Image& s) { return bright_in_window(s, run.g).count > 0 && s.rgb != first.rgb; });
     EXPECT_FALSE(next.empty()) << "the picture stayed the same\n" << run.player.out();
 }
 
